The snapshot tool can list a PNG as written when the file on disk is stale or cut short, because failures to remove the old file or to write out the last bytes go unnoticed. Such failures should count as "cannot write", with the cause given in the message, so that nobody trusts a bad picture.

`writePng` ignores two failures. It discards the result of `file.deleteFile()`, and a `juce::FileOutputStream` on a file that still exists starts at the end of that file. If the old snapshot cannot be deleted but can be opened for writing, the new image therefore lands behind the old one. The function also returns as soon as `writeImageToStream` does, while the last bytes may still sit in the stream's buffer. They only go out when `out` is destroyed, after the result has been decided.

Take a read-only output directory that holds a writable `00-welcome.png` from an earlier run. At present the deletion fails, the stream opens, the encoder returns true, and the path is printed as a success, although a viewer most likely still shows the old picture. With the change, `writePng` stops at the failed deletion and `main` returns 1. On a disk that fills up at the final flush, the present code returns true before the error occurs. The new code flushes first and then returns the status of the stream, which holds the error that the system reported.

I make `writePng` return a `juce::Result` instead of a `bool`. Adding more conditions to the `bool` expression would catch the same failures, but several different causes would then share one bare message. The stream already keeps its own status as a `Result`, so passing it on costs nothing. The message in `main` keeps its beginning, "cannot write" and the path, and gains the cause after a colon.

A first run is unaffected, because `deleteFile()` returns true when there is no file to delete. The stream's status also matters for errors in the middle of the image, since the PNG encoder probably does not check each write itself. A test should make the old file impossible to delete and expect exit code 1, the path on the error stream, and the old file unchanged.

@@ -70,12 +70,25 @@
     zendravel::sim::SimulatedUnit::instance().configure (config);
 }
 
-bool writePng (const juce::Image& image, const juce::File& file)
+juce::Result writePng (const juce::Image& image, const juce::File& file)
 {
-    file.deleteFile();
+    // A stream on a file that still exists appends to it, which would leave the old picture in front.
+    if (! file.deleteFile())
+        return juce::Result::fail ("the old file cannot be deleted");
+
     juce::FileOutputStream out (file);
+
+    if (! out.openedOk())
+        return out.getStatus();
+
     juce::PNGImageFormat png;
-    return out.openedOk() && png.writeImageToStream (image, out);
+
+    if (! png.writeImageToStream (image, out))
+        return juce::Result::fail ("the image cannot be encoded");
+
+    // The last bytes may still be in the stream's buffer; an error in writing them shows in its status.
+    out.flush();
+    return out.getStatus();
 }
 } // namespace
 
@@ -99,9 +112,11 @@
 
         const auto file = outputDir.getChildFile (snapshot.fileName);
 
-        if (! writePng (screen.createComponentSnapshot (screen.getLocalBounds()), file))
+        const auto written = writePng (screen.createComponentSnapshot (screen.getLocalBounds()), file);
+
+        if (written.failed())
         {
-            std::cerr << "cannot write " << file.getFullPathName() << "\n";
+            std::cerr << "cannot write " << file.getFullPathName() << ": " << written.getErrorMessage() << "\n";
             return 1;
         }
 
